The file browser tests only have server subfolders one level deep, so going up from any of them lands in the root. A browser that jumped straight to the root would look correct. Cover going up from a nested folder, checking the folder and its rows at each step.

SetUp creates Zeta, alpha, logs and ..old directly beneath root_, and none of these calls puts a folder inside another. For a folder such as Zeta, the parent and the server root are the same path. A backspace handler that always loaded the root would therefore give the same result as one that loads the parent. The difference only shows from two levels down, which is a common position in a real server folder.

I make the fixture deeper by creating Zeta/world/region in place of the bare Zeta. create_directories makes the missing parents, so Zeta still exists and the root still has the same direct children. Putting the nested folder under logs would add a row next to latest.log, and adding a new top-level folder would change the root's rows, so Zeta is the least intrusive place. The region folder is there so that world has a row of its own to compare.

The new test walks a short table of steps, each with a key, the folder expected afterwards and the names expected in it. Three presses of down select Zeta, because the root lists ..old, alpha and logs before it. Two presses of enter then lead to Zeta and to Zeta/world. The second one relies on the selection returning to the first row when a folder opens, which is probably already how the screen behaves. The folder is compared through Native, since the path may mix separators on Windows. The rows are compared too, because a correct file_cwd with stale file_entries would also be a fault.

With the present fixture, backspace in root_ + "/Zeta" leads to root_ whether the code goes to the parent or to the root. With the new steps, the first backspace starts in root_ + "/Zeta/world" and must give root_ + "/Zeta" with the single row world. A jump to the root would give root_ with six rows and fail both comparisons. The second backspace must then give root_ and its six rows, with folders first.

@@ -29,7 +29,7 @@
   void SetUp() override {
     ServerScreenTest::SetUp();
     root_ = config_.Root() + "/srv/alpha";
-    fs::create_directories(root_ + "/Zeta");
+    fs::create_directories(root_ + "/Zeta/world/region");
     fs::create_directories(root_ + "/alpha");
     fs::create_directories(root_ + "/logs");
     fs::create_directories(root_ + "/..old");
@@ -228,6 +228,28 @@
   EXPECT_TRUE(s->State().stopped);
 }
 
+// Backspace leads to the folder's parent, not straight to the root.
+TEST_F(ServerFilesTest, GoingUpFromANestedFolderStopsAtItsParent) {
+  struct Step {
+    std::string key, folder;  // the folder shown after the key, below the root
+    std::vector<std::string> names;
+  };
+  const std::vector<Step> steps = {
+      {"enter", "/Zeta", {"world"}},
+      {"enter", "/Zeta/world", {"region"}},
+      {"backspace", "/Zeta", {"world"}},
+      {"backspace", "", {"..old", "alpha", "logs", "Zeta", "a.txt", "B.txt"}},
+  };
+  auto s = Screen(Game(7, "minecraft", root_), 100, 30);
+  (void)Drain(*s, Key(*s, "2"));
+  for (int i = 0; i < 3; ++i) (void)Key(*s, "down");
+  for (const auto& step : steps) {
+    (void)Drain(*s, Key(*s, step.key));
+    EXPECT_EQ(Native(s->State().file_cwd), Native(root_ + step.folder)) << step.key;
+    EXPECT_EQ(Names(s->State().file_entries), step.names) << step.key << " " << step.folder;
+  }
+}
+
 // o hands the selected entry to the desktop's opener as one argument, whatever its name holds;
 // without an opener the status line says why.
 TEST_F(ServerFilesTest, TheDesktopOpensTheSelectedEntryByItsWholeName) {
